When an exported .xlsx, .xls or CSV file cannot be read back, its result can come out with empty text and an empty problem, as if the export had been read. A file or clipboard text left from an earlier export can also pass for the new one. The .xlsx text is not what the cells show either: numbers are missing, a repeated string counts once, unused strings count, and phonetic readings run into the text. Failed readings, a CSV without rows and leftovers that cannot be cleared should give a problem, and .xlsx text should follow the cells.

The value of an ExportedText depends on one promise: an empty problem means that the export was read, so whatever is missing from the text is missing from the export. The present readers break this promise in several places. Someone who looks at a result with no text and no problem then suspects the program's export, although the reader is what failed.

ReadXlsx is the clearest case. It calls waitForFinished() without looking at the result, and then decides on exitCode() alone. If Python never starts, for instance because requiredTool returned an empty path, no run has set an exit code and it is still 0. The same holds when Qt's default wait of 30 seconds runs out while Python is still working. In both situations the condition exitCode() != 0 is false, the problem stays empty and an empty text is returned.

There is a smaller hole in the same condition. When the exit code is not 0, the problem is exactly what Python wrote to standard error. A process that is killed writes nothing there, so the problem can be empty even though the failure was noticed. A fixed opening phrase before the standard error closes that hole, and checking exitStatus() as well makes the crash case explicit instead of relying on the code that a crash happens to leave.

For the wait I take a limit of 120 seconds, which is the limit the tests' Python CSV reader already uses. When the wait fails, errorString() says whether the process did not start or timed out. It has to be read before kill(), because killing the process replaces the error with a crash. After kill() a second waitForFinished() collects the process, and if nothing is running both calls do no harm.

ReadXls and ReadCsv have no way at all to report a failure, since they take only the path. readWithXlrd answers an unreadable file with an empty object, and ReadXls simply finds no sheets in it. It does fail the running test, but the result itself still claims a clean reading. An empty object is a safe sign of failure here, because a workbook that was read carries its "sheets" entry even when the sheets hold no cells.

For CSV the shared reader returns rows only. If Python stops with an error, for example on bytes that are not UTF-8, its output is empty and so are the rows, without any failure being raised. An empty file gives no rows either, and from the rows alone the two cannot be told apart. I treat both as a problem and word it neutrally, as no row read. That matches the clipboard, where an empty text is already reported as nothing on the clipboard. A file that holds only a line feed still gives one row, so it is not affected.

The second half of the trouble is what the .xlsx script collects. It appends every si of xl/sharedStrings.xml and the inline strings of the cells, and it never looks at a cell's v element. The shared string table is a store, not the sheet: it may hold each string once however many cells use it, and it can keep strings that no cell refers to. Such an unused string would let a check find a text that the workbook does not show.

Take a sheet with "国語" in A1, 85 in B1 and "国語" again in A2, where the table holds "国語" once. The present script gives just "国語". Going through the cells gives "国語", "85" and "国語", each on a line of its own. The number now appears as it is stored, and the repeated text appears as often as the sheet shows it.

Phonetic readings are a second example, and a natural one for Japanese workbooks. A shared string can hold the text "算数" in a t element and the reading "サンスウ" in a t inside an rPh element. Since si.iter(ns + 't') descends through everything, the present script joins them into "算数サンスウ". Taking only the direct t children and the t of the r runs gives "算数", and rich text split over several runs is still joined in order. The same function serves the inline strings, so both kinds are read alike.

The script loads the shared strings before it visits any sheet, because the order of entries in the zip does not guarantee that the table comes first. A workbook without the table is fine, since the list then stays empty. A cell with neither an inline string nor a value, such as one that is only styled, adds nothing. If a cell points beyond the table, Python raises an error and the result gets a problem, which is right for a damaged workbook.

The last gap is leftovers. Before pressing a button, the present code calls QFile::remove and clears the clipboard, but it checks neither. The files go into a folder under names built from the stem and the control id, so a second run probably meets the files of the first. If such a file cannot be removed and the export then writes nothing, QFile::exists is still true and the old file is read as the new export. A clipboard that keeps its old text misleads in the same way.

I put the clearing into one small function that returns the reason when it fails. For the file it asks whether the file exists and could not be removed, because a missing file is the normal case and QFile::remove returns false for it too. For the clipboard I look at the text that remains, not at the result of setText, since what matters is whether anything old could be read back. When clearing fails, the button is not pressed and the result carries the reason. The press then returns an empty QString, just as it does for a disabled button.

I considered one general rule in ExportEveryWay instead, namely that an empty text from a file always becomes a problem. It would be shorter, but it would name no cause, and it would call a readable workbook without any cell text a failure. It would also do nothing for stale files or for the wrong .xlsx text, both of which come out non-empty. Each reader knows best what its own failure looks like, so passing read.problem to all three is the clearer solution.

A caller such as the long-text test on the print table gets the same structure from the same function, and texts that stand in cells are still found. What it can notice is the order and repetition of the .xlsx texts, the added numbers, and problems where there were none. Tests of this behaviour should pin down a workbook with a repeated string, a number and a phonetic reading, a file that is no zip archive, and a CSV file without rows. A leftover that cannot be removed is harder to arrange portably, but a non-empty directory standing at the export's path should do it.

@@ -96,8 +96,13 @@
     platform::ui::Prompter& m_previous;
 };
 
-// Every text of an .xlsx workbook's sheets, read with Python's own zip and XML: the shared strings and the inline
-// ones, a line between cells.
+// The longest Python may take over a workbook: it is slow to start on a busy machine.
+constexpr int kReadLimitMs = 120'000;
+
+// The texts of an .xlsx workbook's cells, sheet by sheet, read with Python's own zip and XML: a shared string at every
+// cell that shows it, the inline strings, and the stored values of the other cells (numbers, results of formulas), a
+// line between cells. A string's phonetic reading is not part of the cell's text, and a shared string no cell shows
+// is left out. When the workbook could not be read, the problem says why.
 QString ReadXlsx(const QString& path, QString& problem) {
     QProcess python;
     python.start(requiredTool(u"python3"_qs),
@@ -105,27 +110,52 @@
                   u"import sys, zipfile, xml.etree.ElementTree as E\n"
                   "ns = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'\n"
                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                  "def text(node):\n"
+                  "    runs = node.findall(ns + 't') + node.findall(ns + 'r/' + ns + 't')\n"
+                  "    return ''.join(t.text or '' for t in runs)\n"
+                  "strings = []\n"
+                  "if 'xl/sharedStrings.xml' in z.namelist():\n"
+                  "    table = E.fromstring(z.read('xl/sharedStrings.xml'))\n"
+                  "    strings = [text(si) for si in table.iter(ns + 'si')]\n"
                   "out = []\n"
                   "for name in z.namelist():\n"
-                  "    if name == 'xl/sharedStrings.xml':\n"
-                  "        for si in E.fromstring(z.read(name)).iter(ns + 'si'):\n"
-                  "            out.append(''.join(t.text or '' for t in si.iter(ns + 't')))\n"
-                  "    elif name.startswith('xl/worksheets/') and name.endswith('.xml'):\n"
-                  "        for c in E.fromstring(z.read(name)).iter(ns + 'c'):\n"
-                  "            for i in c.iter(ns + 'is'):\n"
-                  "                out.append(''.join(t.text or '' for t in i.iter(ns + 't')))\n"
+                  "    if not (name.startswith('xl/worksheets/') and name.endswith('.xml')):\n"
+                  "        continue\n"
+                  "    for c in E.fromstring(z.read(name)).iter(ns + 'c'):\n"
+                  "        inline = c.find(ns + 'is')\n"
+                  "        value = c.findtext(ns + 'v')\n"
+                  "        if inline is not None:\n"
+                  "            out.append(text(inline))\n"
+                  "        elif value and c.get('t') == 's':\n"
+                  "            out.append(strings[int(value)])\n"
+                  "        elif value:\n"
+                  "            out.append(value)\n"
                   "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n"_qs,
                   path});
-    python.waitForFinished();
-    if (python.exitCode() != 0) {
-        problem = QString::fromUtf8(python.readAllStandardError());
+    if (!python.waitForFinished(kReadLimitMs)) {
+        // Not started, or not done in time; the reason is taken before the kill puts its own in its place.
+        problem = u"Python did not read the workbook; "_qs + python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        problem = u"Python could not read the workbook; "_qs + QString::fromUtf8(python.readAllStandardError());
+        return {};
     }
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
-QString ReadXls(const QString& path) {
+// The texts of an .xls workbook's cells, sheet by sheet, a line between cells. When the workbook could not be read,
+// the problem says so.
+QString ReadXls(const QString& path, QString& problem) {
+    const QJsonObject workbook = readWithXlrd(path);
+    if (workbook.isEmpty()) {
+        problem = u"xlrd could not read the workbook"_qs;
+        return {};
+    }
     QStringList texts;
-    for (const QJsonValue sheet : readWithXlrd(path).value(u"sheets"_qs).toArray()) {
+    for (const QJsonValue sheet : workbook.value(u"sheets"_qs).toArray()) {
         for (const QJsonValue cell : sheet.toObject().value(u"cells"_qs).toArray()) {
             texts << cell.toObject().value(u"value"_qs).toVariant().toString();
         }
@@ -133,12 +163,34 @@
     return texts.join(u'\n');
 }
 
-QString ReadCsv(const QString& path) {
+// The fields of a CSV file, row by row, a line between fields. A file Python cannot read gives no row, as an empty
+// one does: either way nothing was read, and the problem says so.
+QString ReadCsv(const QString& path, QString& problem) {
+    const std::vector<QStringList> rows = readWithPythonCsv(path);
+    if (rows.empty()) {
+        problem = u"no row read from the CSV file"_qs;
+        return {};
+    }
     QStringList texts;
-    for (const QStringList& row : readWithPythonCsv(path)) {
+    for (const QStringList& row : rows) {
         texts << row;
     }
     return texts.join(u'\n');
+}
+
+// Takes away what an earlier export left where the next one goes, its file and for a copy the clipboard's text, so
+// that it cannot be read back as the next one's. Why it could not be taken away; empty when nothing is left.
+QString ClearLeftovers(Way way, const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        return u"an earlier file could not be removed: "_qs + file;
+    }
+    if (way == Way::Clipboard) {
+        platform::clipboard::setText(QString());
+        if (!platform::clipboard::text().value_or(QString()).isEmpty()) {
+            return u"the clipboard kept an earlier text"_qs;
+        }
+    }
+    return {};
 }
 
 // The formats the file question's filter offers, "Excel ブック (*.xlsx)|…": their extensions, first as listed.
@@ -174,9 +226,10 @@
             ExportedText read{caption, kind, {}, {}};
             ExportPrompter prompter(table.prompts());
             prompter.file = folder + u'/' + stem + u'-' + QString::number(control.id) + u'.' + kind;
-            QFile::remove(prompter.file);
-            if (*way == Way::Clipboard) {
-                platform::clipboard::setText(QString());
+            read.problem = ClearLeftovers(*way, prompter.file);
+            if (!read.problem.isEmpty()) {
+                out.push_back(read);
+                return QString();
             }
             if (!PressButton(screen, control.id)) {
                 read.problem = u"the button is disabled"_qs;
@@ -194,9 +247,9 @@
             } else if (kind == u"xlsx"_qs) {
                 read.text = ReadXlsx(prompter.file, read.problem);
             } else if (kind == u"xls"_qs) {
-                read.text = ReadXls(prompter.file);
+                read.text = ReadXls(prompter.file, read.problem);
             } else {
-                read.text = ReadCsv(prompter.file);
+                read.text = ReadCsv(prompter.file, read.problem);
             }
             out.push_back(read);
             return prompter.filter;
